The CLI link tests try a link saved in Printer.ini and a link chosen by options, but they do not make the two disagree. A program that kept to the saved COM port or saved address despite --port or --ip could go unnoticed. The failure cases likewise use only a link given on the command line. Please cover options winning over a saved serial port and over a saved address, and a saved link that cannot be reached or opened. Please also check the bytes cut sends over a serial port. Technicians rely on these options to reach another printer for one run.

The purpose of these tests is to pin down which link korvex-cli uses: the one Printer.ini saves or the one the options choose. Both sources are exercised, but separately. The network test writes an address and Port Select=3 into Printer.ini and then runs a bare cut. The serial test saves COM3 at 38400 and then runs set density 5. Neither command line names a link, so the saved one has no competitor.

The gap matters because precedence is the point of having both sources. A technician whose Printer.ini names COM3 may want a single run to go to COM7 or to a network printer. If the program read the options and then let the saved link overwrite them, both of those tests would still pass, because they expect the saved link anyway. Only a case where the two sources name different links can show the mistake.

The failure cases have the mirror image of this gap. The unreachable printer is given with --ip 127.117.4.9, and the missing port is given with --port COM4. A user who starts the program with a stale Printer.ini gets a failure through the saved link instead, and these two tests say nothing about its exit status or text.

There is also a smaller weakness in the serial test that ends with the check of the XON character 0x11. Its final lines look at the line settings but not at the bytes that came. The network test already knows what cut sends: 1D 56 42 00 0A 0A 00. I want the serial side to compare with the same seven bytes, so I give that text one name, kCutBytes, and use it for both links.

Three of the situations need a saved serial port: the existing speed test, the precedence cases and the missing port. Each needs the Com Name, Port Select and BaudRate Select keys. I put those writes into a fixture helper, SaveSerialLink, with the COM name and speed as parameters. WriteIniText and WriteIniInt return false on failure, so the helper expects true from each, and a failed setup is then reported as such and not as a puzzling link failure.

The network side gets SaveNetworkLink, which writes the same two sections the network test writes today, with the address filled in. It goes through WriteSettings, which replaces the whole Printer.ini. That is fine where no pseudo-terminal is involved, but it would wipe a [Ports] entry, so its comment says so. SaveSerialLink writes key by key for the opposite reason: a PtySerialPort puts its mapping into [Ports] when it is made, and that mapping has to survive.

For two serial ports I make one pseudo-terminal as COM3 and another as COM7, save COM3 at 38400, and run --port COM7 --baud 128000 cut. The expected result is exit status 0, the seven cut bytes on COM7, a speed of 128000 there, and an empty text from COM3. A program that preferred the saved port would leave COM7 without bytes, so waitForBytes(7) would fail. One that took the port from the options but the speed from Printer.ini would show 38400.

For the network link against a saved serial port, I save COM3 again and start the fixture's virtual printer on 127.117.4.2. Starting it through StartPrinter makes Cli put --ip and that address on the command line, so the run itself needs only cut. The printer must then receive the seven bytes, while COM3 must receive none. The run relies on --ip choosing the network link even when Port Select is 1, which is probably how the program treats it, since an address has no meaning for a serial port.

The third precedence case has the network on both sides. Printer.ini saves 127.117.4.11, where this test starts nothing, and the printer listens on 127.117.4.3. If the saved address won, the run would exit with 2 and no bytes would arrive. With the option winning, it exits with 0 and the printer holds 1D 56 42 00 0A 0A 00. This is worth having beside the COM3 case, because a program could switch the kind of link correctly and still keep the old address.

The checks for an empty COM3 need some care, since an absence can be checked too early. By then Cli has returned, so the program has ended, and the bytes have already been seen at the link that should get them. A stray write might in principle still be on its way through the terminal, so I treat these checks as an addition. The main proof is that the chosen link received the complete command.

For the failures I extend the two existing tests instead of writing separate ones, because the point is that the outcome is the same. After the --ip run, the unreachable test saves 127.117.4.12 and runs self-test with no link option. It expects exit status 2, kNetworkFailure on standard output and an empty standard error, exactly as for 127.117.4.9. A copy in another test would repeat these expectations without showing that the two runs belong together.

The missing port works the same way. Today the expected sentence, with the path of no-such-tty inside it, is written directly in the comparison. I move it into a local string, failure, compare the --port COM4 run with it, then save COM4 through SaveSerialLink and run cut alone. Both runs must give exit status 2 and that one string. This assumes that the program opens a saved port by the same route as a chosen one, which is likely, because the text tells the user to map the port in Printer.ini.

I considered adding the JSON form of these failures and checks that a run with options leaves Printer.ini as it was. Both go beyond the question of which link is used, and I would be guessing at details such as how a missing port fills the status field. I also leave flow control out of the precedence case, because I do not know what the program picks when --port comes without --flow. The test asks only for the port and speed it names.

The opening comment has to change as well, since it describes the saved and the chosen link as alternatives and the failures without saying where the link came from. It should state that the options also win when Printer.ini saves another link, and that the failures hold for saved and chosen links. The existing expectations stay as strict as they are: the network test still compares the same bytes, only through the shared constant, and the serial test still saves COM3 at 38400.

@@ -1,6 +1,7 @@
 // The link korvex-cli uses: the one Printer.ini saves, as the program starts with it, or
-// the one the options choose; a serial port on a pseudo-terminal; and what an unreachable
-// printer or a missing port leaves: exit status 2 and the link's failure text.
+// the one the options choose, also when Printer.ini saves another; a serial port on a
+// pseudo-terminal; and what an unreachable printer or a missing port leaves, saved or
+// chosen: exit status 2 and the link's failure text.
 #include "link/Conversions.h"
 #include "link/Settings.h"
 #include "tests/cli/CliFixture.h"
@@ -16,6 +17,9 @@
     "interface connected, and restart the printer after the connection fails, you can try to "
     "increase timeout\n";
 
+// What cut sends, as HexOf writes it: the same seven bytes over the network and a serial port.
+constexpr char kCutBytes[] = "1D 56 42 00 0A 0A 00";
+
 // SetSettingsFolder points the test process at folder_, the same folder Cli hands over with
 // --settings. What WriteIniText and WriteIniInt write here is therefore what the started program
 // reads, and it has to be set before a test makes its PtySerialPort.
@@ -23,6 +27,19 @@
   protected:
     // The pseudo-terminal's name goes into [Ports] of this test's Printer.ini.
     void SetUp() override { SetSettingsFolder(folder_.path()); }
+
+    // Makes a network printer the saved link. This replaces the whole Printer.ini, and with it
+    // the [Ports] entry of any PtySerialPort made before.
+    void SaveNetworkLink(const std::string &address) {
+        WriteSettings("[Printer Address]\nIP=" + address + "\n[Printer Set]\nPort Select=3\n");
+    }
+
+    // Makes a serial port the saved link, key by key, so that the [Ports] entries stay.
+    static void SaveSerialLink(const std::u16string &comName, int baudRate) {
+        EXPECT_TRUE(WriteIniText(u"Port Name", u"Com Name", comName));
+        EXPECT_TRUE(WriteIniInt(u"Printer Set", u"Port Select", 1));
+        EXPECT_TRUE(WriteIniInt(u"Printer Set", u"BaudRate Select", baudRate));
+    }
 };
 
 TEST_F(CliLink, TheNetworkPrinterOfPrinterIniIsTheDefault) {
@@ -34,20 +51,18 @@
     options.keepInMemory = true;
     vprinter::PrinterThread printer(options);
     ASSERT_EQ(printer.error(), "");
-    WriteSettings("[Printer Address]\nIP=127.117.4.1\n[Printer Set]\nPort Select=3\n");
+    SaveNetworkLink("127.117.4.1");
     const CliResult result = Cli({"cut"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // The program may exit before the printer's thread has read everything; without this wait
     // Captured could return fewer than the seven bytes compared below.
     ASSERT_TRUE(printer->WaitForReceived(vprinter::kPrintStream, 7, kPatience));
-    EXPECT_EQ(HexOf(printer->Captured(vprinter::kPrintStream)), "1D 56 42 00 0A 0A 00");
+    EXPECT_EQ(HexOf(printer->Captured(vprinter::kPrintStream)), kCutBytes);
 }
 
 TEST_F(CliLink, TheSerialPortOfPrinterIniOpensAtItsSpeedWithRtsFlow) {
     PtySerialPort port(u"COM3");
-    WriteIniText(u"Port Name", u"Com Name", u"COM3");
-    WriteIniInt(u"Printer Set", u"Port Select", 1);
-    WriteIniInt(u"Printer Set", u"BaudRate Select", 38400);
+    SaveSerialLink(u"COM3", 38400);
     const CliResult result = Cli({"set", "density", "5"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // rfind with position 0 gives 0 only when the text starts with this sentence, so whatever
@@ -80,6 +95,40 @@
     EXPECT_TRUE(line.xonXoffIn);
     // 0x11 is DC1, the usual XON character.
     EXPECT_EQ(line.xon, 0x11);
+    EXPECT_EQ(HexOf(Bytes(port.bytes())), kCutBytes);
+}
+
+TEST_F(CliLink, TheSerialPortOfTheOptionsWinsOverTheOneOfPrinterIni) {
+    PtySerialPort saved(u"COM3");
+    PtySerialPort chosen(u"COM7");
+    SaveSerialLink(u"COM3", 38400);
+    const CliResult result = Cli({"--port", "COM7", "--baud", "128000", "cut"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_TRUE(chosen.waitForBytes(7));
+    EXPECT_EQ(HexOf(Bytes(chosen.bytes())), kCutBytes);
+    // The speed is the option's too, not the saved 38400.
+    EXPECT_EQ(chosen.line().speed, 128000u);
+    EXPECT_EQ(saved.bytes(), "");
+}
+
+TEST_F(CliLink, ThePrinterOfTheOptionsWinsOverTheSerialPortOfPrinterIni) {
+    PtySerialPort saved(u"COM3");
+    SaveSerialLink(u"COM3", 38400);
+    // StartPrinter fills address_, so Cli adds the --ip that has to win here.
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("127.117.4.2"));
+    const CliResult result = Cli({"cut"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(HexOf(Received(7)), kCutBytes);
+    EXPECT_EQ(saved.bytes(), "");
+}
+
+TEST_F(CliLink, ThePrinterOfTheOptionsWinsOverTheAddressOfPrinterIni) {
+    // No printer is started at the saved address, so a run that went there would exit with 2.
+    SaveNetworkLink("127.117.4.11");
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("127.117.4.3"));
+    const CliResult result = Cli({"cut"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(HexOf(Received(7)), kCutBytes);
 }
 
 TEST_F(CliLink, ADevicePathIsASerialPort) {
@@ -100,6 +149,12 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, kNetworkFailure);
     EXPECT_EQ(result.err, "");
+    // An address that Printer.ini saves fails in the same way.
+    SaveNetworkLink("127.117.4.12");
+    const CliResult saved = Cli({"self-test"});
+    EXPECT_EQ(saved.exitStatus, 2);
+    EXPECT_EQ(saved.out, kNetworkFailure);
+    EXPECT_EQ(saved.err, "");
 }
 
 // The drawer test puts its own outcome into StatusText; the link's failure is printed first.
@@ -128,10 +183,16 @@
     const CliResult result = Cli({"--port", "COM4", "cut"});
     EXPECT_EQ(result.exitStatus, 2);
     // The opening's text, with the cause the system gave.
-    EXPECT_EQ(result.out, "COM4 is invalid,Please re-select the serial port! (" +
-                              folder_.file("no-such-tty") +
-                              ": no such device — plug it in and switch it on, or map the port "
-                              "to its device in section [Ports] of Printer.ini)\n");
+    const std::string failure = "COM4 is invalid,Please re-select the serial port! (" +
+                                folder_.file("no-such-tty") +
+                                ": no such device — plug it in and switch it on, or map the port "
+                                "to its device in section [Ports] of Printer.ini)\n";
+    EXPECT_EQ(result.out, failure);
+    // A port that Printer.ini saves fails in the same way.
+    SaveSerialLink(u"COM4", 9600);
+    const CliResult saved = Cli({"cut"});
+    EXPECT_EQ(saved.exitStatus, 2);
+    EXPECT_EQ(saved.out, failure);
 }
 
 }  // namespace
